When one of these tests fails, it often withholds the reason. An entry that cannot be loaded, lacks a key or has an Exec line that cannot be split gives only a false condition or mismatched values. A failed validator run shows a bare wait status, with its complaints elsewhere on standard error. A bridge call that should succeed reports just "false", although the reply carries an error text. Make these failures state their cause where they are reported, and name the executable path under test in the path test. What the tests accept must stay as it is.

The tests in this file check the right things, but several of them throw away the explanation at the moment it is needed. GLib, the validator and the bridge each offer a reason for a failure, and the present code drops or misplaces it. I want a failed run to be readable from its own output, without a debugger or a second run under extra prints.

The first loss is in `exec_arguments`. It passes `nullptr` as the error argument to both `g_key_file_load_from_file` and `g_key_file_get_string`. A load failure therefore shows up as a false condition, and a missing Exec key does not show up there at all: `exec` is null, `line` becomes an empty string, and the function carries on.

The second loss is at the end of the same function. When `g_shell_parse_argv` cannot split the string, the function returns an empty vector, and the comment there relies on the later comparison failing. It does fail, but it only says that an empty list is not the expected one. GLib knows whether the text was empty or a quote was left open, and that is the useful part in a test about quoting.

The test for the configured product repeats the key-file reading by hand for Name and Icon, again with `nullptr` for the errors. I could pass a `GError` at each of these calls, but that would repeat the same handling three times. A single helper, `entry_string`, that loads the file, reads one key and reports the GLib message is shorter and gives Exec, Name and Icon the same treatment. Loading the file once per key costs nothing that matters in a test.

In `entry_string` I test the error and not the returned pointer. Some GLib versions may return a string and still set an error when a value contains an invalid escape sequence, so a null check alone could hide that case and leak the error. This is slightly stricter than today. It should not affect the present entries, since the service's header describes backslashes as escaped in string values and the entries already have to satisfy the validator.

The helper uses `ADD_FAILURE` and then returns an empty string when there is nothing to return. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The consequence is that the product test no longer stops at a failed load as its `ASSERT_TRUE` does now. It continues and reports the Name, the Icon and the validator as well. The test still fails, and the first message gives the cause.

A concrete case for splitting is an Exec value of `"/opt/My Apps/horvant --minimized` with the closing quote missing. Today `exec_arguments` returns an empty vector, and the comparison prints that against the two expected arguments. With the new code the same vector is returned, but a failure is recorded first with GLib's message about the unmatched quote and the expanded string that it refused.

The validator has a different problem. `validate` runs it through `system()` and redirects its output to standard error, while the assertion compares a number with 0. On the usual Linux encoding, an exit status of 1 appears as 256, and a machine without `desktop-file-validate` gives 32512, because the shell exits with 127. Neither number explains itself, and the validator's text lands apart from the assertion that it belongs to.

I replace it with `validates`, which returns a `testing::AssertionResult` and starts the program with `g_spawn_sync`. That captures both output streams and separates a program that could not be started from one that ran and rejected the entry. In the first case the message is GLib's start error. In the second it holds the wait status, the validator's output and the entry's text, so the two call sites no longer need to stream the file themselves. Keeping `system()` and redirecting to a temporary file would also work, but it would need clean-up and would still mix up the two cases.

The condition for success stays the same: a wait status of 0. The validator can also print remarks about an entry that it accepts, and today those reach standard error. Capturing the output would swallow them, so `validates` writes the captured text to standard error when the run succeeds. Passing the path as an argument of its own also means that no shell has to parse it, so the single quotes around it are no longer needed.

For the bridge, `BridgeReply` has `ok`, `value` and `error`, and most of the assertions look only at `ok`. If `autostart.enable` is refused because of a missing grant, for example, the test prints that the value is false and nothing more. I add `succeeded`, which turns a reply into an assertion result carrying the error text. A reply built by `failure("window not found")` then reads "the call failed: window not found". Streaming `reply.error` after each assertion would need a named variable for every call, which would bury the short sequence of steps.

The same helper serves two of the three calls that must fail. `EXPECT_FALSE` prints the message of an assertion result that turned out to be a success, so `succeeded` puts the returned value there. If `window.set_always_on_top` ever accepted the string "yes", the output would show what the call gave back. The `is_enabled` checks compare the value, which is null in a failed reply, so a refusal reads there as null against false. `value_of` first expects the call to have succeeded and then hands back the value, so the comparisons with true and false remain exactly as they are.

The path test loops over six executables, and `ASSERT_EQ(service.enable(), std::nullopt)` does not say which one was in use. The entry path cannot help, because the entry is always named `Horvant.desktop` inside a temporary folder. A `SCOPED_TRACE` with the executable at the top of the loop body covers every assertion in that iteration, including failures raised inside the helpers. I prefer this to adding the path to each message separately.

No new cases are needed, because what changes is the text of a failure and not what the service must do. The expected arguments, the entry's path, its name and icon, the order of the bridge calls and the recorded `on_top` values are all still checked. What is worth confirming by hand is that the messages appear, for instance by temporarily expecting a key that the entry does not have, or by running with a `PATH` that lacks the validator. The file needs no further includes, since GLib, the JSON type and the bridge types already arrive through its present headers.

@@ -19,17 +19,29 @@
 using test_support::call;
 using test_support::TempDir;
 
+// One string of the "Desktop Entry" group, with the key-file escapes undone. If reading it goes
+// wrong, the test fails with GLib's reason; without a string the result is empty.
+std::string entry_string(const std::string& entry_path, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  gchar* raw = nullptr;
+  if (g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, &error)) {
+    raw = g_key_file_get_string(file, "Desktop Entry", key, &error);
+  }
+  g_key_file_free(file);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << key << " from " << entry_path << ": " << error->message;
+    g_clear_error(&error);
+  }
+  std::string value(raw ? raw : "");
+  g_free(raw);
+  return value;
+}
+
 // What a desktop reads back from the entry: the key-file string, its "%%"
 // turned into "%", split into arguments by the quoting rules.
 std::vector<std::string> exec_arguments(const std::string& entry_path) {
-  GKeyFile* file = g_key_file_new();
-  // g_key_file_get_string undoes the key-file escapes, leaving the string that the desktop then
-  // expands.
-  EXPECT_TRUE(g_key_file_load_from_file(file, entry_path.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  std::string line(exec ? exec : "");
-  g_free(exec);
+  const std::string line = entry_string(entry_path, "Exec");
   std::string expanded;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A "%%" pair keeps a single "%", so "/tmp/100%%/x" reads back as "/tmp/100%/x". A lone "%" is
@@ -40,19 +52,58 @@
   gint argc = 0;
   gchar** argv = nullptr;
   std::vector<std::string> args;
-  // If the string cannot be split, an empty vector is returned, and any expected argument list
-  // then fails to match.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+  GError* error = nullptr;
+  // If the string cannot be split, the test fails with GLib's reason and an empty vector is
+  // returned.
+  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
     for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     g_strfreev(argv);
+  } else {
+    ADD_FAILURE() << "cannot split the Exec line: " << error->message << "\n" << expanded;
+    g_clear_error(&error);
   }
   return args;
 }
 
-// system() returns the wait status, which is 0 only when the validator exits with status 0.
-int validate(const std::string& path) {
-  const std::string command = "desktop-file-validate '" + path + "' >&2";
-  return system(command.c_str());
+// Runs desktop-file-validate on the entry. A failure carries what the validator printed and the
+// entry's text, or the reason why the validator could not be started.
+testing::AssertionResult validates(const std::string& path) {
+  std::string program = "desktop-file-validate";
+  std::string entry = path;
+  gchar* argv[] = {program.data(), entry.data(), nullptr};
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                    &status, &error)) {
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    return testing::AssertionFailure() << program << " did not start: " << reason;
+  }
+  const std::string printed = std::string(out) + err;
+  g_free(out);
+  g_free(err);
+  // The wait status is 0 only when the validator exits with status 0.
+  if (status == 0) {
+    // Remarks about a valid entry stay readable in the test's output.
+    g_printerr("%s", printed.c_str());
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program << " ended with wait status " << status << ":\n"
+                                     << printed << test_support::read_file(path);
+}
+
+// Whether a bridge call succeeded, with the error text if it failed and the value if it did not.
+testing::AssertionResult succeeded(const shell::BridgeReply& reply) {
+  if (reply.ok) return testing::AssertionSuccess() << "the call gave " << reply.value.dump();
+  return testing::AssertionFailure() << "the call failed: " << reply.error;
+}
+
+// The value of a bridge call that has to succeed.
+nlohmann::json value_of(const shell::BridgeReply& reply) {
+  EXPECT_TRUE(succeeded(reply));
+  return reply.value;
 }
 
 TEST(Autostart, EntryStartsThisExecutableMinimizedWhateverItsPath) {
@@ -61,6 +112,7 @@
   for (const std::string executable :
        {"/usr/bin/horvant", "/opt/My Apps/horvant", "/home/u/it's \"here\"/$HOME/`x`/a\\b/horvant",
         "/tmp/100%/horvant", "/tmp/tab\there/horvant", "/tmp/ümlaut/horvant"}) {
+    SCOPED_TRACE("executable: " + executable);
     TempDir dir;
     shell::AutostartService service("Horvant", {"--minimized"}, executable, dir.path());
     ASSERT_EQ(service.enable(), std::nullopt);
@@ -68,7 +120,7 @@
     EXPECT_EQ(exec_arguments(service.entry_path()),
               (std::vector<std::string>{executable, "--minimized"}))
         << test_support::read_file(service.entry_path());
-    EXPECT_EQ(validate(service.entry_path()), 0) << test_support::read_file(service.entry_path());
+    EXPECT_TRUE(validates(service.entry_path()));
   }
 }
 
@@ -77,14 +129,14 @@
   auto app = test_support::make_app();
   shell::AutostartService service("Horvant", {"--minimized"}, "/usr/bin/horvant", dir.path());
   service.start(*app);
-  EXPECT_EQ(call(*app, "autostart.is_enabled").value, false);
+  EXPECT_EQ(value_of(call(*app, "autostart.is_enabled")), false);
   // Disabling with no entry succeeds, and enabling twice succeeds as well.
-  EXPECT_TRUE(call(*app, "autostart.disable").ok);  // nothing to remove is fine
-  EXPECT_TRUE(call(*app, "autostart.enable").ok);
-  EXPECT_TRUE(call(*app, "autostart.enable").ok);
-  EXPECT_EQ(call(*app, "autostart.is_enabled").value, true);
-  EXPECT_TRUE(call(*app, "autostart.disable").ok);
-  EXPECT_EQ(call(*app, "autostart.is_enabled").value, false);
+  EXPECT_TRUE(succeeded(call(*app, "autostart.disable")));  // nothing to remove is fine
+  EXPECT_TRUE(succeeded(call(*app, "autostart.enable")));
+  EXPECT_TRUE(succeeded(call(*app, "autostart.enable")));
+  EXPECT_EQ(value_of(call(*app, "autostart.is_enabled")), true);
+  EXPECT_TRUE(succeeded(call(*app, "autostart.disable")));
+  EXPECT_EQ(value_of(call(*app, "autostart.is_enabled")), false);
   // Disabling removes the entry file itself.
   EXPECT_FALSE(g_file_test(service.entry_path().c_str(), G_FILE_TEST_EXISTS));
 }
@@ -142,18 +194,10 @@
     ASSERT_EQ(service.start(app).kind, shell::StartResult::Kind::ok);
     ASSERT_EQ(service.enable(), std::nullopt);
     EXPECT_EQ(service.entry_path(), dir.path() + "/autostart/" + config.product_name + ".desktop");
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(file, service.entry_path().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-    EXPECT_STREQ(name, config.product_name.c_str());
-    g_free(name);
-    gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
+    EXPECT_EQ(entry_string(service.entry_path(), "Name"), config.product_name);
     // The Icon key carries the application identifier, not the product name.
-    EXPECT_STREQ(icon, config.identifier.c_str());
-    g_free(icon);
-    g_key_file_free(file);
-    EXPECT_EQ(validate(service.entry_path()), 0) << test_support::read_file(service.entry_path());
+    EXPECT_EQ(entry_string(service.entry_path(), "Icon"), config.identifier);
+    EXPECT_TRUE(validates(service.entry_path()));
   }
 }
 
@@ -184,14 +228,14 @@
   EXPECT_EQ(reply.error, "window not found");
   auto window = std::make_shared<FakeWindow>();
   app->add_window(window);
-  EXPECT_TRUE(call(*app, "window.set_always_on_top", {{"value", true}}).ok);
-  EXPECT_TRUE(call(*app, "window.set_always_on_top", {{"value", false}}).ok);
+  EXPECT_TRUE(succeeded(call(*app, "window.set_always_on_top", {{"value", true}})));
+  EXPECT_TRUE(succeeded(call(*app, "window.set_always_on_top", {{"value", false}})));
   // A non-boolean value is refused before reaching the window, which is why on_top ends with three
   // entries, not four.
-  EXPECT_FALSE(call(*app, "window.set_always_on_top", {{"value", "yes"}}).ok);
+  EXPECT_FALSE(succeeded(call(*app, "window.set_always_on_top", {{"value", "yes"}})));
   window->works = false;
   // A failing window makes the call fail, but the request is still recorded.
-  EXPECT_FALSE(call(*app, "window.set_always_on_top", {{"value", true}}).ok);
+  EXPECT_FALSE(succeeded(call(*app, "window.set_always_on_top", {{"value", true}})));
   EXPECT_EQ(window->on_top, (std::vector<bool>{true, false, true}));
 }
 
